The loop device tests cover ordinary read-write mounts of real file systems, but not one mounted read-only. DiskVolume has an isReadOnly field, and no check here looks at it, so an inventory that reports the wrong value for it would go unnoticed.

Please cover this with real mounts. On one disk that has a writable and a read-only ext4 mount, the inventory should report each volume with the right isReadOnly value. The existing mounted GPT volume should also be confirmed as writable. Existing checks and the cleanup of mounts should stay as they are.

The fixture's mount helper takes a device and a mount point and always hands 0 to the kernel as the mount flags. Every file system mounted through it is therefore read-write. DiskVolume carries an isReadOnly field that defaults to false, and the checks on the mounted GPT volume go from its parent disk straight to its sizes without looking at that field. If the inventory never set isReadOnly, these tests would still pass.

What is missing is a way to ask the helper for a different kind of mount. I give mount a third parameter, an unsigned long called flags with a default of 0, and pass it on to ::mount in place of the literal 0. The type matches what the system call takes. A call with two arguments still performs the same read-write mount as before. The recording step stays behind the same success check, so a read-only mount is also appended to mounts_ and released with the others.

I considered calling ::mount directly from a new test, but then that test would also have to create the directory and record the mount for cleanup. A separate helper for read-only mounts would repeat the same body for the sake of one argument. Attaching the image itself read-only is another way to get such a mount, but it tests something else. LsblkDevice has both readOnly and mountedReadOnly, and I want the case where the device is writable and only the mount is not. That is the case where confusing the two would show.

The new test therefore uses one MBR image with two Linux partitions of 24M each, which fits in the 64 MiB image. Both get ext4 from the same mkfs call, the first is mounted with the default flags and the second with MS_RDONLY. Because the disk, the partition type and the file system are the same, the mount flag is the only difference that matters to isReadOnly. A read-only mount of a freshly made ext4 file system needs no journal recovery, so I expect the kernel to accept it without further options.

The test has to pick each volume out of the disk's list. I would rather not rely on the order of volumes, because nothing in DiskRecords.h promises one. A small findVolume helper next to findDisk matches on mountPath and returns null when nothing matches. It compares QByteArray values, which suits a field that DiskVolume keeps as bytes because a mount point need not be valid UTF-8. The returned pointer points into the disk, which belongs to the result that the test keeps until it ends.

Take the second partition as an example. With the present helper, mounting it passes flags 0, so a correct inventory gives isReadOnly false, and a broken one that never sets the field gives false as well. With MS_RDONLY, a correct inventory gives true while the broken one still gives false, and the check fails. The first partition covers the opposite mistake: with flags 0 the expected value is false, so an inventory that marked every volume read-only would fail there.

I also add one check to the existing GPT test, right after the parent disk is compared. That volume is mounted with the default flags, so its isReadOnly must be false. This costs one line and pins the ordinary case on a disk with a different partition table. All the other expectations there stay as they are.

The test should pin down three things: the disk reports exactly two volumes, each mount path is found among them, and isReadOnly is false for the writable one and true for the other. I assert the count and the pointers before dereferencing anything, so a missing volume fails cleanly instead of crashing. When no loop device can be attached, the new test skips with a message. The value itself probably comes from the mount table, since LsblkInventory.h names that as one of the live reader's sources, and a mount made with MS_RDONLY is listed there as read-only.

@@ -94,10 +94,11 @@
 
     // Only a mount that succeeded is recorded for TearDown. mkdir fails on an existing path, so
     // each mount point serves one mount. The path goes to the kernel as raw bytes, so a byte that
-    // is not UTF-8 is kept.
-    bool mount(const QString& device, const QByteArray& where) {
+    // is not UTF-8 is kept. `flags` are the kernel's mount flags, such as MS_RDONLY; the default
+    // mounts read-write.
+    bool mount(const QString& device, const QByteArray& where, unsigned long flags = 0) {
         if (::mkdir(where.constData(), 0755) != 0 ||
-            ::mount(device.toUtf8().constData(), where.constData(), "ext4", 0, nullptr) != 0)
+            ::mount(device.toUtf8().constData(), where.constData(), "ext4", flags, nullptr) != 0)
             return false;
         mounts_.append(where);
         return true;
@@ -121,6 +122,15 @@
     for (const PhysicalDisk& disk : disks)
         if (QStringLiteral("/dev/") + disk.identifier == device)
             return &disk;
+    return nullptr;
+}
+
+// Matches the mount path byte for byte; the pointer points into `disk` and is null when the disk
+// has no volume mounted there.
+const DiskVolume* findVolume(const PhysicalDisk& disk, const QByteArray& mountPath) {
+    for (const DiskVolume& volume : disk.volumes)
+        if (volume.mountPath == mountPath)
+            return &volume;
     return nullptr;
 }
 
@@ -196,6 +206,7 @@
     EXPECT_EQ(volume.name, "velmox-data");
     EXPECT_EQ(volume.fileSystem, "ext4");
     EXPECT_EQ(volume.parentWholeDisk, gptDisk->identifier);
+    EXPECT_FALSE(volume.isReadOnly);
     // 20 << 20 is 20971520 bytes, safely below the 24M partition after ext4's own overhead.
     EXPECT_GT(volume.totalBytes, 20 << 20);
     // Available ≤ free ≤ total: space reserved for root counts as free but not as available.
@@ -230,5 +241,33 @@
         << wholeDisk->note.toStdString();
 }
 
+TEST_F(LoopDevices, AReadOnlyMountIsToldFromAWritableOneOnTheSameDisk) {
+    // Two equal Linux partitions with ext4 on a writable device: only the mount flags differ.
+    const QString device =
+        attach(QStringLiteral("readonly.img"), "label: dos\n,24M,83\n,24M,83\n");
+    if (device.isEmpty())
+        GTEST_SKIP() << "No loop device could be attached here.";
+    const QString mkfs = QStringLiteral("/usr/sbin/mkfs.ext4");
+    ASSERT_TRUE(format(mkfs, {QStringLiteral("-q"), device + QStringLiteral("p1")}));
+    ASSERT_TRUE(format(mkfs, {QStringLiteral("-q"), device + QStringLiteral("p2")}));
+    const QByteArray writablePath = QFile::encodeName(folder_.path()) + "/writable";
+    const QByteArray readOnlyPath = QFile::encodeName(folder_.path()) + "/read-only";
+    ASSERT_TRUE(mount(device + QStringLiteral("p1"), writablePath));
+    ASSERT_TRUE(mount(device + QStringLiteral("p2"), readOnlyPath, MS_RDONLY));
+
+    const auto disks = LinuxDiskInventory().read();
+    ASSERT_TRUE(disks.has_value()) << disks.error().toStdString();
+
+    const PhysicalDisk* disk = findDisk(*disks, device);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_EQ(disk->volumes.size(), 2);
+    const DiskVolume* writable = findVolume(*disk, writablePath);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_FALSE(writable->isReadOnly);
+    const DiskVolume* readOnly = findVolume(*disk, readOnlyPath);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(readOnly->isReadOnly);
+}
+
 } // namespace
 } // namespace velmox
